The sound check decodes the film's track in one output format, 44100 samples per second in stereo. A decoder that ignored the requested rate or channel count would still pass as long as it produced that format, yet the mixer depends on both being honoured. We want the decoder's tests to cover lower and higher rates and mono as well. For each format they should check that the track lasts as long as the container says and is not silent. They should also check that the decoder and the container agree on whether the film has sound.

The sound test calls `decodeAudio(44100, 2)`, turns the sample count into seconds and compares the result with `info->duration`, allowing 0.05 seconds either way. It then counts the samples beyond plus or minus 3000 and expects more than 1000 of them. For that single format these are sound checks. But `decodeAudio` takes a rate and a channel count, and the test never varies either argument.

That leaves a real gap. Suppose the decoder always resampled to 44100 stereo, whatever it was asked for. For a one-second track it would return 88200 samples, the test would compute 88200 / 2 / 44100 = 1.0 second, and everything would pass. The declaration promises interleaved samples at `rate` with `channels` channels. A mixer opened with other settings would then play the film's sound at the wrong speed, and no check here would notice.

The cause is partly in how the test is written. The 2 and the 44100 appear as literals both in the call and in the division, so the arithmetic fits no other format. A correct one-second track at 22050 mono has 22050 samples, and the present formula would make that 0.25 seconds. I therefore want the division to take the rate and channel count from the same value that the decoder is called with. `SoundFormat` holds the two numbers, and `secondsOf` divides by its fields.

With that in place the faulty decoder is easy to catch. If 22050 stereo is requested and 88200 samples come back, `secondsOf` gives 2.0 seconds for a one-second film. If 22050 mono is requested and the decoder honours the rate but still writes two channels, the 44100 samples also come out as 2.0 seconds. The closest case is 48000 against 44100: the wrong rate gives about 0.919 seconds, which is off by about 0.081 and still outside the 0.05 allowance. The existing tolerance is therefore tight enough for a film of about this length, and I can keep it.

I choose 22050 and 48000 in both mono and stereo, and 44100 in mono, because 44100 stereo already has its own test. This covers a rate below and a rate above the present one, and it varies the channel count at each rate. The existing test keeps its name, its tolerance and its threshold of 1000 loud samples. It only takes its arithmetic from the shared helpers, so nothing it checks today becomes weaker.

The loudness check needs more care, because a fixed 1000 does not carry over to other formats. In one second of 44100 stereo, 1000 loud samples are about 1.1 percent of the total. In one second of 22050 mono they would be about 4.5 percent, which is a much stricter demand for no good reason. The new test therefore asks for more than one percent of the samples. That means more than 220 for one second at 22050 mono and more than 960 for one second at 48000 stereo, which is close to the strictness of the present check. The 3000 limit itself moves unchanged into `countLoud`. Mixing down to mono could in principle weaken a tone whose two channels differ, but the fixture is described as a sine tone, so I expect its mono version to stay well above one percent.

Two structural checks come before the length. An empty result stops the test at once, since the later checks would say nothing useful about it. The sample count must also divide evenly by the channel count, because interleaved sound consists of whole groups with one sample per channel. For mono that check is trivially true, but for stereo it catches a dropped or extra sample that the length tolerance would hide.

I build a new `VideoDecoder` for each format instead of calling `decodeAudio` five times on one object. The method is const, so repeated calls ought to work, but whether they do is a separate question, and a failure there would blur what this test reports. The comment at the top of the file says that each test builds its own decoder, so I extend it to say that each format gets one too. A plain loop with `SCOPED_TRACE` is enough for five formats: a failure names the rate and the channel count, and no fixture class is needed.

The presence of sound deserves a comparison as well. The sound test asserts `hasAudio()`, but nothing near the size and duration checks sets it against the container. `probeVideo` leaves `audioCodec` empty when there is no sound track, so `hasAudio()` should equal `!info->audioCodec.empty()`. That belongs beside the width, height and duration comparisons, where the decoder and the container are already held against each other.

The helpers and the tests name `std::vector`, `std::int16_t` and `std::size_t` directly, so I include `<vector>`, `<cstdint>` and `<cstddef>` instead of relying on the project headers to bring them in. The decoder needs no change, because the new checks follow from what its declaration already promises. I do not compare sample values between formats, since exact values depend on the resampler's filters and would make the test brittle. Length, whole sample groups and loudness are what a caller can rely on.

@@ -1,13 +1,18 @@
 /*
  * Decodes a small WebM fixture and compares the decoder with what probeVideo reads from the same
- * file: number and size of pictures, their times, and the length of the sound. Pictures are pulled
- * one by one with nextFrame or by time with advanceTo; frameTime and pixels then describe the
- * current picture. Each test builds its own decoder, so no position carries over between tests.
+ * file: number and size of pictures, their times, and the presence and length of the sound.
+ * Pictures are pulled one by one with nextFrame or by time with advanceTo; frameTime and pixels
+ * then describe the current picture. The sound comes whole from decodeAudio, at several rates and
+ * channel counts. Each test builds its own decoder, and the test of the sound formats one for each
+ * format, so no position carries over between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sdl/video_decoder.h"
@@ -17,6 +22,25 @@
 
 const std::string kTiny = std::string(CRITTER_TEST_FIXTURES) + "/tiny.webm";
 
+// What decodeAudio is asked for: samples per second and channel, and the number of channels.
+struct SoundFormat {
+  int rate;
+  int channels;
+};
+
+// The samples of all channels are interleaved: dividing by the channels gives samples per channel,
+// and by the rate gives seconds.
+double secondsOf(const std::vector<std::int16_t>& samples, const SoundFormat& format) {
+  return static_cast<double>(samples.size()) / format.channels / format.rate;
+}
+
+// How many samples lie far from zero, as many of a tone's do and none of silence.
+int countLoud(const std::vector<std::int16_t>& samples) {
+  int loud = 0;
+  for (auto s : samples) loud += s > 3000 || s < -3000;
+  return loud;
+}
+
 TEST(VideoDecoder, DecodesAsManyPicturesOfTheSizeAndLengthTheContainerSays) {
   const auto info = engine::probeVideo(kTiny);
   ASSERT_TRUE(info);
@@ -24,6 +48,7 @@
   EXPECT_EQ(d.width(), info->width);
   EXPECT_EQ(d.height(), info->height);
   EXPECT_NEAR(d.duration(), info->duration, 1e-3);
+  EXPECT_EQ(d.hasAudio(), !info->audioCodec.empty());
   int frames = 0;
   // Below zero, so a first picture at time 0 still passes the strictly-greater check.
   double last = -1;
@@ -75,14 +100,31 @@
   ASSERT_TRUE(info);
   engine::sdl::VideoDecoder d(kTiny);
   ASSERT_TRUE(d.hasAudio());
-  const auto samples = d.decodeAudio(44100, 2);
-  // The samples of both channels are interleaved: dividing by 2 gives samples per channel, and by
-  // 44100 gives seconds.
-  const double seconds = static_cast<double>(samples.size()) / 2 / 44100;
-  EXPECT_NEAR(seconds, info->duration, 0.05);
-  int loud = 0;
-  for (auto s : samples) loud += s > 3000 || s < -3000;
-  EXPECT_GT(loud, 1000) << "a sine tone, not silence";
+  const SoundFormat format{44100, 2};
+  const auto samples = d.decodeAudio(format.rate, format.channels);
+  EXPECT_NEAR(secondsOf(samples, format), info->duration, 0.05);
+  EXPECT_GT(countLoud(samples), 1000) << "a sine tone, not silence";
+}
+
+TEST(VideoDecoder, TheSoundComesAtTheRateAndChannelsAskedFor) {
+  const auto info = engine::probeVideo(kTiny);
+  ASSERT_TRUE(info);
+  // 44100 in stereo has its own test above.
+  const std::vector<SoundFormat> formats = {
+      {22050, 1}, {22050, 2}, {44100, 1}, {48000, 1}, {48000, 2}};
+  for (const SoundFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.rate) + " a second, channels: " +
+                 std::to_string(format.channels));
+    engine::sdl::VideoDecoder d(kTiny);
+    const auto samples = d.decodeAudio(format.rate, format.channels);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.size() % static_cast<std::size_t>(format.channels), 0u)
+        << "every channel has as many samples as the others";
+    EXPECT_NEAR(secondsOf(samples, format), info->duration, 0.05);
+    // The number of samples differs between the formats, so the bar is a share: one in a hundred.
+    EXPECT_GT(countLoud(samples), static_cast<int>(samples.size() / 100))
+        << "a sine tone, not silence";
+  }
 }
 
 TEST(VideoDecoder, RefusesMissingAndDamagedFiles) {
